The drive enumeration tests lose a drive only at the end of the list, so they would still pass if a refused disk shifted the numbers of the disks after it. A shifted number makes the user read the wrong disk. Please pin down that a disk which cannot be opened keeps its number and is reported with the right reason, including when the message suggests root. Also cover which device a drive number stands for, the limit of 26 volumes, a refused partition, and where a device path lies on its disk.

Drive numbers are positional. Physical drive 0x80 plus n is the n-th whole disk in name order, and volume v is the v-th block device with a recognised boot sector. The two kinds react differently to a device that does not open. A refused whole disk has to leave a hole in the numbering, while a refused partition cannot be recognised as a volume, so the later volumes move up. The tests should state both rules, because a mistake in either one points the user at the wrong device.

The present geometry test makes a drive disappear by resetting the geometry of /dev/sdb, and then expects EnumPhysicalDrives to return only 0x80. Since /dev/sdb is the last disk, that result says little about numbering. An enumeration that counted only usable disks would also return 0x80 here. The check is correct, but it cannot tell the right rule from the wrong one.

The case that separates them is a refusal of the first disk. With /dev/sda refusing to open and /dev/sdb healthy, the right answer is 0x81 alone. An implementation that closes the gap would answer 0x80 and quietly hand the user the stick under the number of the internal disk. So I want a test that sets an open error on /dev/sda, expects exactly 0x81, and then opens 0x81 and confirms that its path is /dev/sdb.

Besides the list, the operations on the refused number matter. GetDriveParams on 0x80 must return false, and constructing a TDevice on it must throw DeviceError. The present test already makes the same two claims for 0x81 when its geometry is gone, so I follow that pattern. I do not assert the errno carried by the exception, because the drive_enum interface promises a reason through UnopenedDisks, and that is the contract I want to pin down.

UnopenedDisks reports the disks that EnumPhysicalDrives leaves out, with the errno of the failed open, or 0 when the disk opened but told no geometry. These two causes are easy to confuse. The geometry test already sets up the second one, so one extra expectation there is enough: /dev/sdb must appear with error 0. The first cause belongs to the refused-disk test, where /dev/sda must appear with EACCES.

I also want both causes at once, with /dev/sda failing with ENODEV and /dev/sdb without geometry. Then no physical drive is left, and both disks are reported, each with its own reason. Nothing in the interface promises the order of that report, so I compare it without regard to order. Once the open error is cleared, 0x80 must come back and only /dev/sdb stays in the report, which shows that the answer follows the current state of the platform.

These comparisons look at a path and an error together. The struct probably has no equality operator, though the tests could give it one without touching its header. A small matcher built from two Field matchers keeps each expectation on one line and still shows the expected path and error when it fails. It sits next to the other helper in the anonymous namespace, ahead of the fixture.

The message text needs its own test. For EACCES without root, the documented sentence is "Cannot open /dev/sda: Permission denied (reading disks needs root)", and I compare it exactly. When the process already runs as root, the same error has another cause, so the hint would mislead. ENODEV is not about rights at all, with or without root. For those three combinations I check that the text starts with the path and the system's reason and does not contain "needs root". I leave the rest of the wording open, since only the absence of the hint is promised.

Next comes ResolveDriveNumber, which turns a number back into a device. In the fixture, 0x80 and 0x81 are /dev/sda and /dev/sdb, while volumes 1, 2 and 3 are /dev/sda1, /dev/sda3 and /dev/sdb. Input 2 is the interesting one, because /dev/sda2 is unformatted: a lookup that indexed the partitions directly would return /dev/sda2, and the right answer is /dev/sda3. Numbers 0, 4, 27, 0x82 and 0xFF stand for nothing in this fixture and must yield no device.

A refused partition shows the other half of the numbering rule. With an open error on /dev/sda1, its boot sector cannot be read, so it is no volume. /dev/sda3 then becomes volume 1 and /dev/sdb volume 2. The same test expects UnopenedDisks to be empty, because that report is about whole disks, and /dev/sda itself still opens.

The limit of 26 volumes needs a larger set-up, so I use a separate platform with thirty FAT16 partitions. I name them sda11 to sda40 on purpose. All names have two digits, so plain string order and numeric order agree, and the test does not depend on how names such as sda2 and sda10 compare. The 26th partition is then sda36. The list must end there with number 26, and resolving 27 must yield nothing even though a partition sda37 with a valid boot sector exists.

The last gap is the position of a device on its disk. The present extent test covers volumes 2 and 3 through VolumeFirstExtent, which answers in 512-byte units. DeviceDiskPosition answers in bytes and takes a path, so it also covers devices without a volume number. For /dev/sda2 it must give disk 0 and byte 4096 times 512, although VolumeFirstExtent has no number for that partition. I seed both outputs with 99 and -1, as the present test does, so that an output left unwritten is noticed.

Negative paths matter here too. /dev/sda9 begins with the name of a listed disk but is not listed itself, so a prefix comparison would wrongly accept it. /dev/sdc and an ordinary file path must be refused as well. To tie the two position functions together, I also go through each enumerated volume and require that its first extent times 512 equals the byte position of its path, on the same disk. For volume 2 that means 8192 units on one side and 4194304 bytes on the other.

I considered giving the fixture a third disk with an open error from the start. That would change the input of every test that shares it, and the current expectations about 0x82 would have to move. Scripting the refusal inside each new test leaves the fixture as it is and keeps the cause next to the expectation. The only new include is the one for the errno names, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,9 @@
-// Drive and volume enumeration, geometry, model names and disk extents over the fake platform.
+// Drive and volume enumeration, drive numbers, disks that cannot be opened, geometry, model names,
+// device positions and disk extents over the fake platform.
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 #include "storage/device_test_util.h"
 #include "storage/disk_extents.h"
@@ -22,6 +25,13 @@
     EXPECT_TRUE(storage::putLe64(v, 40, claimed));
     EXPECT_TRUE(storage::putLe16(v, 510, 0xAA55));
     return v;
+}
+
+// Matches the report of one whole disk left out of the enumeration: its path and the errno of its
+// open, 0 when it opened but told no geometry.
+auto Unopened(const std::string& path, int error) {
+    return ::testing::AllOf(::testing::Field(&storage::UnopenedDisk::path, path),
+                            ::testing::Field(&storage::UnopenedDisk::error, error));
 }
 
 class DriveEnumTest : public ::testing::Test {
@@ -60,6 +70,55 @@
     EXPECT_EQ(vols[2].device.path, "/dev/sdb");
 }
 
+TEST_F(DriveEnumTest, DriveNumbersResolveToTheirDevices) {
+    struct Case {
+        std::uint8_t number;
+        std::string path;
+    };
+    // Volume 2 is sda3: the unformatted sda2 takes no number.
+    for (const auto& c : {Case{0x80, "/dev/sda"}, Case{0x81, "/dev/sdb"}, Case{1, "/dev/sda1"},
+                          Case{2, "/dev/sda3"}, Case{3, "/dev/sdb"}}) {
+        const auto device = storage::ResolveDriveNumber(os, c.number);
+        ASSERT_TRUE(device.has_value()) << int{c.number};
+        EXPECT_EQ(device->path, c.path) << int{c.number};
+    }
+    for (int none : {0, 4, 27, 0x82, 0xFF}) {
+        EXPECT_FALSE(storage::ResolveDriveNumber(os, static_cast<std::uint8_t>(none)).has_value()) << none;
+    }
+}
+
+TEST_F(DriveEnumTest, APartitionThatRefusesToOpenIsNoVolume) {
+    // Its boot sector cannot be read, so the volumes after it move up.
+    os.openErrors["/dev/sda1"] = EACCES;
+    const auto vols = storage::EnumVolumes(os);
+    ASSERT_EQ(vols.size(), 2u);
+    EXPECT_EQ(vols[0].number, 1);
+    EXPECT_EQ(vols[0].device.path, "/dev/sda3");
+    EXPECT_EQ(vols[1].number, 2);
+    EXPECT_EQ(vols[1].device.path, "/dev/sdb");
+    // The report of unopened disks is about whole disks, and sda itself still opens.
+    EXPECT_THAT(storage::UnopenedDisks(os), ::testing::IsEmpty());
+}
+
+TEST(VolumeNumbers, StopAtTwentySix) {
+    platform::fake::FakePlatform os;
+    os.addDisk("/dev/sda", PatternedSectors(64));
+    os.whole = {BlockDevice("sda")};
+    // Thirty FAT16 partitions, sda11 to sda40: with two digits in each name, string order and
+    // numeric order agree.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "sda" + std::to_string(11 + i);
+        os.addDisk("/dev/" + name, Fat16Volume(64));
+        os.parts.push_back(BlockDevice(name, "sda", (std::uint64_t{2048} + 64 * i) * 512));
+    }
+    const auto vols = storage::EnumVolumes(os);
+    ASSERT_EQ(vols.size(), std::size_t{storage::kMaxVolumes});
+    EXPECT_EQ(vols.front().device.path, "/dev/sda11");
+    EXPECT_EQ(vols.back().number, 26);
+    EXPECT_EQ(vols.back().device.path, "/dev/sda36");
+    EXPECT_FALSE(storage::ResolveDriveNumber(os, 27).has_value());
+}
+
 TEST_F(DriveEnumTest, PhysicalDrivesAndTheirGeometry) {
     // Here sda becomes 0x80 and sdb 0x81, following the order of os.whole.
     EXPECT_THAT(storage::EnumPhysicalDrives(os), ::testing::ElementsAre(0x80, 0x81));
@@ -83,6 +142,8 @@
     os.disk("/dev/sdb").geometry.reset();
     EXPECT_FALSE(storage::GetDriveParams(os, 0x81, p));
     EXPECT_THAT(storage::EnumPhysicalDrives(os), ::testing::ElementsAre(0x80));
+    // It did open, so the report carries no errno.
+    EXPECT_THAT(storage::UnopenedDisks(os), ::testing::ElementsAre(Unopened("/dev/sdb", 0)));
     EXPECT_THROW(storage::TDevice(os, std::uint8_t{0x81}), storage::DeviceError);
     EXPECT_FALSE(storage::GetDriveParams(os, 0x82, p));
 }
@@ -116,6 +177,32 @@
     storage::TDevice stick(os, std::uint8_t{3});
     EXPECT_EQ(Value(stick.DeviceParam().MediaType), storage::kMediaRemovable);
     EXPECT_THROW(storage::TDevice(os, std::uint8_t{4}), storage::DeviceError);
+}
+
+TEST_F(DriveEnumTest, ADiskThatRefusesToOpenKeepsItsNumber) {
+    EXPECT_THAT(storage::UnopenedDisks(os), ::testing::IsEmpty());
+    // The first disk refuses, so a numbering that closed the gap would call sdb 0x80.
+    os.openErrors["/dev/sda"] = EACCES;
+    EXPECT_THAT(storage::EnumPhysicalDrives(os), ::testing::ElementsAre(0x81));
+    EXPECT_THAT(storage::UnopenedDisks(os), ::testing::ElementsAre(Unopened("/dev/sda", EACCES)));
+    storage::TDriveParams p{};
+    EXPECT_FALSE(storage::GetDriveParams(os, 0x80, p));
+    EXPECT_THROW(storage::TDevice(os, std::uint8_t{0x80}), storage::DeviceError);
+    storage::TDevice stick(os, std::uint8_t{0x81});
+    EXPECT_EQ(stick.DeviceNum(), 0x81);
+    EXPECT_EQ(stick.Path(), "/dev/sdb");
+}
+
+TEST_F(DriveEnumTest, EachUnopenedDiskHasItsOwnReason) {
+    os.openErrors["/dev/sda"] = ENODEV;
+    os.disk("/dev/sdb").geometry.reset();
+    EXPECT_THAT(storage::EnumPhysicalDrives(os), ::testing::IsEmpty());
+    EXPECT_THAT(storage::UnopenedDisks(os),
+                ::testing::UnorderedElementsAre(Unopened("/dev/sda", ENODEV), Unopened("/dev/sdb", 0)));
+    // Once sda opens again it is back under its number and out of the report.
+    os.openErrors.clear();
+    EXPECT_THAT(storage::EnumPhysicalDrives(os), ::testing::ElementsAre(0x80));
+    EXPECT_THAT(storage::UnopenedDisks(os), ::testing::ElementsAre(Unopened("/dev/sdb", 0)));
 }
 
 TEST_F(DriveEnumTest, VolumeParamsNeedItsBootSector) {
@@ -161,6 +248,24 @@
     }
 }
 
+TEST(UnopenedDiskText, HintsAtRootOnlyWhenRightsAreMissing) {
+    EXPECT_EQ(storage::UnopenedDiskText({"/dev/sda", EACCES}, false),
+              "Cannot open /dev/sda: Permission denied (reading disks needs root)");
+    struct Case {
+        int error;
+        bool root;
+        std::string start;
+    };
+    // Root already has the rights, and a missing device is no matter of rights.
+    for (const auto& c : {Case{EACCES, true, "Cannot open /dev/sda: Permission denied"},
+                          Case{ENODEV, false, "Cannot open /dev/sda: No such device"},
+                          Case{ENODEV, true, "Cannot open /dev/sda: No such device"}}) {
+        const std::string text = storage::UnopenedDiskText({"/dev/sda", c.error}, c.root);
+        EXPECT_THAT(text, ::testing::StartsWith(c.start));
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("needs root")));
+    }
+}
+
 TEST_F(DriveEnumTest, ModelOfAnUnknownDriveIsEmpty) {
     // Takes a drive index counted from 0, not the 0x80 number; index 7 has no drive and gives an
     // empty model.
@@ -184,6 +289,38 @@
     EXPECT_FALSE(storage::VolumeFirstExtent(os, 9, disk, start));
 }
 
+TEST_F(DriveEnumTest, DevicePathsHaveAPositionOnTheirDisk) {
+    struct Case {
+        std::string path;
+        std::uint32_t disk;
+        std::int64_t start;
+    };
+    // In bytes, and also for sda2, which has no volume number.
+    for (const auto& c : {Case{"/dev/sda", 0, 0}, Case{"/dev/sda1", 0, 2048 * 512}, Case{"/dev/sda2", 0, 4096 * 512},
+                          Case{"/dev/sda3", 0, 8192 * 512}, Case{"/dev/sdb", 1, 0}}) {
+        std::uint32_t disk = 99;
+        std::int64_t start = -1;
+        ASSERT_TRUE(storage::DeviceDiskPosition(os, c.path, disk, start)) << c.path;
+        EXPECT_EQ(disk, c.disk) << c.path;
+        EXPECT_EQ(start, c.start) << c.path;
+    }
+    std::uint32_t disk = 99;
+    std::int64_t start = -1;
+    // sda9 only begins like a listed disk.
+    for (const char* path : {"/dev/sda9", "/dev/sdc", "/home/disk.img"}) {
+        EXPECT_FALSE(storage::DeviceDiskPosition(os, path, disk, start)) << path;
+    }
+    // A volume's first extent is the same place in half-kilobyte units.
+    for (const auto& vol : storage::EnumVolumes(os)) {
+        std::uint8_t extentDisk = 99;
+        std::int64_t extentStart = -1;
+        ASSERT_TRUE(storage::VolumeFirstExtent(os, vol.number, extentDisk, extentStart)) << vol.device.path;
+        ASSERT_TRUE(storage::DeviceDiskPosition(os, vol.device.path, disk, start)) << vol.device.path;
+        EXPECT_EQ(extentDisk, disk) << vol.device.path;
+        EXPECT_EQ(extentStart * 512, start) << vol.device.path;
+    }
+}
+
 TEST(DiskExtents, OverlapRules) {
     platform::fake::FakePlatform os;
     // Each extent is disk, start, length, so disk 1 covers [1000, 1500) and disk 2 covers [0,
